When a check in the editor tests fails, the output often does not say which edit was being tried. The checks on an unchanged text after a refusal and on the reported bool print only the compared values, and the check for duplicated comments prints only the resulting text. Where a path is printed, the operation is missing. Make the failure output of these table-driven checks name the operation together with its path, and its value where the operation takes one, so that a failing row can be found directly. What the existing tests accept must stay the same.

The tables of this file funnel their rows through After, which parses the text, applies one edit and returns the text behind it or the error. After also makes two checks of its own: a refused edit must leave the document as parsed, and the returned bool must agree with whether the text changed. Neither check streams anything. If one of them fails, the output holds the two compared values and a line number inside After, which is the same line for any row.

The bool check is the worse of the two. Its operands are *result and document.GetText() != text, so a failure shows one true and one false and nothing about the edit. The message that ExpectRows streams belongs to a different EXPECT_EQ, the one on the returned text. If the text comes out as expected and only the bool is wrong, that outer check passes and its message never appears. The reader is then left to guess the row.

The comment test has the same gap in a milder form. Its ASSERT_NE streams only row.m_path, although a path alone does not identify a row, since different verbs can work on the same path. The check for a lost comment prints the path and the value, but not the verb. The check for a comment found a second time prints only after, and it does not even say which numbered comment is duplicated.

So what is missing is one readable form of an edit that each of these checks can stream. I write it like a call, because Do maps each verb to one editor method with the same arguments: Set(.title, "b") for a set and Remove(.title) for a removal. Remove takes only a path and its value column is never read, so the value is left out there. For the other verbs the value always appears, even when it is empty, because an empty value is an input in its own right and should look different from having none.

I take the verb's name from a switch over the enumerators, in the same shape as Do, with a fallback behind it for a Verb outside the list. Streaming the enumerator itself is no alternative: Verb is a scoped enum without an output operator, and a bare number would have to be looked up in the declaration. A column of row names would also identify the rows, but it would mean touching each table and keeping the names distinct by hand, while the verb, path and value are already there.

Another way would be a SCOPED_TRACE at the top of After, covering both of its checks at once. It would build the description for each row even when nothing fails, and it would not reach the comparison in ExpectRows or the checks in the comment test, which run after After has returned. Streaming into the individual assertions follows what the file already does, and gtest evaluates the streamed operands only on failure. In the comment test I build the description once per row, since three assertions use it, and the cost of one short string next to a parse is negligible.

Take a Remove of .title whose value is empty, in a case where the comment <9> were wrongly lost. The present message begins with "<9> is lost by .title " and ends that line in a stray space, so the reader has to work out the verb from the empty value. With the new form the line reads "<9> is lost by Remove(.title)". If the same comment were duplicated instead, the present output is just the edited text, and the new one starts with "<9> is there more than once after Remove(.title)".

For the bool check, take a Set of .title to "b" that changes the text but reports false. Today the failure shows false against true and nothing else. Afterwards it also shows Set(.title, "b"), followed by the text before and the text after. I add both texts there because neither is among the compared values. In the refusal check they are the compared values already, so the description alone is enough.

In ExpectRows the starting text stays in the message and the path and value give way to the full description. The comment above the loop says that text, path and value identify the row, so it has to be adjusted as well. The conditions of all existing assertions stay exactly as they are, including the ASSERT_NE that ends the comment test at the first edit without effect, so the change affects only what is printed.

Since a message is normally seen only when something else is broken, a mistake in the description could go unnoticed for a long time. A small test should therefore pin the form for all six verbs, because a wrong name in the switch would send the reader to the wrong operation. It should also pin two edge cases: a removal drops its value even if one is passed, and a Set with an empty value keeps the comma. These expectations depend only on the helper, so they make no new assumption about the editor.

@@ -32,6 +32,34 @@
     // For Move the value is a second path naming where the element or key goes.
     Move,
 };
+
+// The verb as the editor's method is called, for messages.
+std::string_view NameOf(Verb verb)
+{
+    switch (verb)
+    {
+    case Verb::Set: return "Set";
+    case Verb::Add: return "Add";
+    case Verb::Remove: return "Remove";
+    case Verb::Insert: return "Insert";
+    case Verb::Rename: return "Rename";
+    case Verb::Move: return "Move";
+    }
+    // Reached only for a Verb outside the listed enumerators, as in Do.
+    return "?";
+}
+
+// An edit written like the call that makes it, as Set(.title, "b"), for messages. Remove has no
+// value, so none is shown; an empty value of any other verb leaves its comma.
+std::string Described(Verb verb, std::string_view path, std::string_view value)
+{
+    std::string edit(NameOf(verb));
+    edit.append("(").append(path);
+    if (verb != Verb::Remove)
+        edit.append(", ").append(value);
+    edit.append(")");
+    return edit;
+}
 
 // Applies one edit to the parsed document and passes its Result straight through: an error means
 // the edit was refused, and a bool means it was accepted, with After checking that bool against
@@ -72,12 +100,15 @@
     {
         // Checks the promise that a refused edit changes nothing, even when it fails partway down
         // a path.
-        EXPECT_EQ(document.GetText(), text);
+        EXPECT_EQ(document.GetText(), text) << Described(verb, path, value);
         return "error: " + result.GetError().GetMessage();
     }
     // The returned bool must say whether the text changed: a row marked "=" passes only when the
     // editor reports false and the text is byte for byte the same.
-    EXPECT_EQ(*result, document.GetText() != text);
+    // The compared values are two bools, so the message gives the edit and both texts.
+    EXPECT_EQ(*result, document.GetText() != text) << Described(verb, path, value) << "\n"
+                                                   << text << "\n"
+                                                   << std::string(document.GetText());
     return std::string(document.GetText());
 }
 
@@ -101,18 +132,32 @@
 // failing row.
 void ExpectRows(Verb verb, std::span<const EditRow> rows)
 {
-    // On failure the streamed text, path and value identify the row, since the rows carry no names
-    // of their own.
+    // On failure the streamed text and edit identify the row, since the rows carry no names of
+    // their own.
     for (const EditRow& row : rows)
         EXPECT_EQ(After(row.m_text, verb, row.m_path, row.m_value), row.m_after == "=" ? row.m_text : row.m_after)
             << row.m_text << "\n"
-            << row.m_path << " " << row.m_value;
+            << Described(verb, row.m_path, row.m_value);
 }
 
 // Expected whenever an edit reaches an element or key that only construction put there; the rows
 // show filled holding two such elements ahead of its written ones, stock a "rope" entry, and
 // hold.grow a leading element.
 constexpr char s_made[] = "error: it is not written: creation made it, and a text cannot change that";
+
+// The messages of the other tests name an edit in this form, which nobody sees while they pass.
+TEST(Editor, IsDescribedInMessagesByItsEdit)
+{
+    EXPECT_EQ(Described(Verb::Set, ".title", "\"b\""), "Set(.title, \"b\")");
+    EXPECT_EQ(Described(Verb::Add, ".tags", "[2, 3]"), "Add(.tags, [2, 3])");
+    EXPECT_EQ(Described(Verb::Remove, ".tags[0]", ""), "Remove(.tags[0])");
+    EXPECT_EQ(Described(Verb::Insert, ".tags[1]", "3"), "Insert(.tags[1], 3)");
+    EXPECT_EQ(Described(Verb::Rename, ".tags", "filled"), "Rename(.tags, filled)");
+    EXPECT_EQ(Described(Verb::Move, ".tags[0]", ".tags[2]"), "Move(.tags[0], .tags[2])");
+    // An empty value is shown as one, but Remove never reads its value.
+    EXPECT_EQ(Described(Verb::Set, ".title", ""), "Set(.title, )");
+    EXPECT_EQ(Described(Verb::Remove, ".title", "unread"), "Remove(.title)");
+}
 
 // Set replaces what is written in place and keeps everything else byte for byte, including a
 // leading BOM, CRLF line ends and comments after the value, while a comment inside the new value
@@ -612,9 +657,10 @@
             // After also checks that nothing changed on refusal and that the reported bool matches
             // the change.
             const std::string after = After(text, row.m_verb, row.m_path, row.m_value);
+            const std::string edit = Described(row.m_verb, row.m_path, row.m_value);
             // Every row must really edit the text; being an ASSERT, a failure stops the whole
             // test, skipping the remaining rows and forms.
-            ASSERT_NE(after, text) << row.m_path;
+            ASSERT_NE(after, text) << edit;
             // Place numbers run from 1 to s_numPlaces inclusive, which is the range the m_first
             // and m_last bounds refer to.
             for (int i = 1; i <= s_numPlaces; ++i)
@@ -625,11 +671,13 @@
                 // A missing marker passes only when its number lies in the row's inclusive range
                 // of comments that may go.
                 EXPECT_TRUE(at != std::string::npos || (row.m_first <= i && i <= row.m_last))
-                    << comment << " is lost by " << row.m_path << " " << row.m_value << "\n"
+                    << comment << " is lost by " << edit << "\n"
                     << after;
                 // Searching again past the first hit catches a comment copied rather than moved,
                 // as a Move that kept the old one.
-                EXPECT_TRUE(at == std::string::npos || after.find(comment, at + 1) == std::string::npos) << after;
+                EXPECT_TRUE(at == std::string::npos || after.find(comment, at + 1) == std::string::npos)
+                    << comment << " is there more than once after " << edit << "\n"
+                    << after;
             }
         }
     }
